When typing continues an undo step, the step's words describe only what the latest key changed, although undoing it takes back everything since the step began. A step that changed two settings can be named after one of them, or even after a setting that is back at its old value. A continued step should be described by all that it changes. One setting keeps today's wording, and several settings of one item should read as the item's code followed by their field names. Steps made by a single event keep their words.

RecordStep compares LiveProject with known_ and passes the resulting settings to WordsOf, which turns them into the text of the step. known_ is the project as it was last recorded, so this difference covers only what has changed since then, be it by one event or by all those of a drag. For a step that consists of one event, that is the right description.

A step can also cover several events. When goesOn is true, the new patch starts from changes_.back().Before(content_), which is the content before the top step, and runs straight to the new bytes. The comment gives the case of a value that went from empty to a to ab and gets one patch from empty to ab. The patch therefore covers the whole step, while the words still come from the last event alone. These two facts about one step can disagree.

The mismatch reaches the user because mergeWith calls setText(later->text()). The merged step takes the later text and drops the earlier one, so whatever the first keys changed is no longer mentioned. For an ordinary name box this does no harm, since each key changes the same setting. It matters where successive keys change different settings of one item, which TypingId probably allows for text boxes that undo their own typing.

Take a step on TIMER 05 in which the first key changes the days to Monday and the second changes the time to 8:00. I assume here that the two fields are called days and time. At present the second event yields one setting, and the merged step reads "TIMER 05 time: 8:00". Undo would also restore the days, which the words do not say. With the new lines the step reads "TIMER 05: days, time", if DifferentSettings gives them in that order.

A second case is worse. Suppose the first key changes both the days and the time, and the second puts the time back to its old 7:00. The last event differs only in the time, so the present words are "TIMER 05 time: 7:00", a setting that the step leaves as it was. Compared with the start of the step, only the days differ, so the new words are "TIMER 05 days: Monday".

The words therefore have to come from the same starting point as the patch. I keep those bytes in start and build the Patch from it, so both describe one interval. When goesOn is true and the patch is not empty, I decode start into a project, ask DifferentSettings for everything that differs from LiveProject, and build the words from that list. The decoding has to happen here because known_ holds the state after the previous key, not the state before the step.

One alternative is to combine the two texts in mergeWith. It only has finished strings, though, so it cannot tell that a later key has undone an earlier change, and a long run of keys would keep appending to the text. Another is to keep the project from the start of the step as a member of History. That would need a change to the class declaration and a second full project in memory, while the patch already leads back to the same bytes.

The wording for several settings needs a decision as well. The present form is a count with the screen caption, such as "2 settings of" followed by the caption. Used for a continued step, it would replace a text that names TIMER 05 with one that names no item, which is a loss. So when all settings of a continued step belong to one item, I give the item code and the field names. If they belong to several items, the count and the caption remain the honest summary.

I restrict that form to continued steps. A single event that changes several settings still goes through WordsOf and still gets the count with the caption, so no text changes for steps that are already described in full. The cases that WordsOf handles now move into WordsFrom, which takes the earlier project as a parameter, and WordsOf passes known_ to it. The caption is passed as the function itself, so it is still called only in the cases that use it.

The cut after 40 characters is needed in two places now, for a value and for a list of fields. I put the trimming and cutting into Shortened, so both follow the same rule: a text of exactly 40 characters stays whole, and a longer one keeps its first 40 and gets "..." behind them. The word "blank" for an empty value stays with the single setting, because a list of field names has no value to show.

Three situations need care. If the continued step has become empty, mergeWith marks it obsolete, so I skip the decoding there. If the bytes cannot be decoded completely, the words of the last event stay. The same holds when DifferentSettings finds nothing that a user would notice although the bytes differ, for example where only blanks behind a name have changed. In that case "Change on" with the caption would say less than the words of the last key.

GoTo already decodes bytes into a heap-allocated Project and checks whether they were complete. The new code needs the same operation, so I make it one function, Decoded, which returns null for bytes that end early. GoTo then tests target in place of whole. The refusal keeps its condition and its text, and target is dereferenced for the connection check only after the null case has been handled. Nothing else about moving through the steps depends on this.

The cost is one decode and one more comparison for each key that continues a step. The call to Before is made already, because the patch needs it, and the present conditional expression already produces a separate string in both cases. A single step does no extra decoding. For input at typing speed I consider that acceptable, and a cache would bring back the question of when it becomes stale.

Tests should record two events in one self-undoing text box that change different settings of one item, and expect the item code with both field names in the step's text. A second test should let the later key restore one of two settings and expect only the other, with its value. A third should type a and then b into a name box and expect the single setting with the value ab, as today. A single event that changes two settings should still give the count and the caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps the way back as byte patches between encoded projects, while the QUndoStack holds only
  * each step's words and how many steps are done. RecordStep encodes the live project when it
- * differs from known_, stores a Patch from content_ to the new bytes and pushes a Step. When the
+ * differs from known_, stores a Patch from content_ to the new bytes and pushes a Step, whose
+ * words tell all that has changed since it began, also where typing goes on with it. When the
  * stack's index moves, GoTo applies patches to content_ backwards or forwards, and then either
  * sets the stack back with a refusal or makes the decoded project live. BeginShowing and
  * EndShowing keep what showing stores out of the steps.
@@ -38,6 +39,50 @@
   const auto is = [&some](const Setting& setting) { return ItemOf(setting) == ItemOf(some[0]); };
   return !some.empty() && std::all_of(some.begin(), some.end(), is) &&
          std::all_of(others.begin(), others.end(), is);
+}
+
+/// The project that the bytes hold; null when they end early.
+std::unique_ptr<Project> Decoded(const std::string& content) {
+  auto project = std::make_unique<Project>();
+  if (!DecodeProject(content, *project)) project.reset();
+  return project;
+}
+
+/// Trimmed, and cut after 40 characters with ... added.
+QString Shortened(const QString& text) {
+  constexpr int most = 40;
+  const QString trimmed = text.trimmed();
+  return trimmed.size() > most ? trimmed.first(most) + QStringLiteral("...") : trimmed;
+}
+
+/// What the live project has in place of what was there before. One setting gives its item code,
+/// field and shortened value, or blank; several give their number and the caption of the screen.
+QString WordsFrom(const std::vector<Setting>& changes, const Project& before,
+                  const std::function<QString()>& caption) {
+  if (changes.empty()) return QStringLiteral("Change on %1").arg(caption());
+  if (changes.size() > 1) {
+    return QStringLiteral("%1 settings of %2").arg(changes.size()).arg(caption());
+  }
+  const Difference change = DifferenceIn(changes.front(), LiveProject, before);
+  const QString value = Shortened(change.This);
+  return QStringLiteral("%1 %2: %3")
+      .arg(ItemCode(change.Where), change.Field, value.isEmpty() ? QStringLiteral("blank") : value);
+}
+
+/// The like for a step that typing has gone on with. Several settings of one item give its code
+/// and their fields, e.g. TIMER 05: days, time.
+QString WordsOfGrown(const std::vector<Setting>& changes, const Project& before,
+                     const std::function<QString()>& caption) {
+  if (changes.size() < 2 || !AreOfOneItem(changes, changes)) {
+    return WordsFrom(changes, before, caption);
+  }
+  QStringList fields;
+  for (const Setting& setting : changes) {
+    const QString field = DifferenceIn(setting, LiveProject, before).Field;
+    if (!fields.contains(field)) fields.append(field);
+  }
+  return QStringLiteral("%1: %2").arg(ItemCode(ItemOf(changes.front())),
+                                      Shortened(fields.join(QStringLiteral(", "))));
 }
 
 /// The words of a step. What it changes stands in the history, which moves it.
@@ -51,8 +96,8 @@
   // QUndoStack merges a pushed step into the top one only when both ids are equal and not -1, so
   // TypingId's -1 keeps a step apart.
   int id() const override { return typing_; }
-  // The merged step takes the later words; a step that then changes nothing is marked obsolete,
-  // and the stack removes it.
+  // The merged step takes the later words, which RecordStep has made to tell of both steps; one
+  // that then changes nothing is marked obsolete, and the stack removes it.
   bool mergeWith(const QUndoCommand* later) override {
     setText(later->text());
     setObsolete(static_cast<const Step*>(later)->empty_);
@@ -101,7 +146,7 @@
   }
   const QScopedValueRollback pause(paused_, paused_ + 1);
   const std::vector<Setting> changes = DifferentSettings(LiveProject, known_, true);
-  const QString words = WordsOf(changes);
+  QString words = WordsOf(changes);
   const int before = typingId_;
   const int typing = TypingId(changes);
   // The change continues the top step only when it has the same typing id and nothing is undone,
@@ -109,9 +154,19 @@
   const bool goesOn = typing >= 0 && typing == before && done_ == stack_.count();
   // Going on, the patch runs from the bytes before the top step straight to now: a value that went
   // from empty to a to ab gets one patch from empty to ab.
-  Patch change(goesOn ? changes_.back().Before(content_) : content_, now);
+  const std::string start = goesOn ? changes_.back().Before(content_) : content_;
+  Patch change(start, now);
   const bool empty = goesOn && change.Empty();
   if (empty) typedInto_ = nullptr;
+  // The last key may have changed only a part of what the step changes, or put a part back, so the
+  // words of a step that goes on are made from its start. Where a user would see no difference
+  // from there, those of the last key stay.
+  if (goesOn && !empty) {
+    if (const std::unique_ptr<Project> first = Decoded(start)) {
+      const std::vector<Setting> all = DifferentSettings(LiveProject, *first, true);
+      if (!all.empty()) words = WordsOfGrown(all, *first, hooks_.ScreenCaption);
+    }
+  }
   // Lowering done_ lets the loop take away the top patch that this one replaces; otherwise it
   // drops only undone patches, as push drops undone steps.
   if (goesOn) --done_;
@@ -160,18 +215,7 @@
 }
 
 QString History::WordsOf(const std::vector<Setting>& changes) const {
-  // One setting gives its item code, field and trimmed value, cut after 40 characters with ...
-  // added, or blank.
-  if (changes.empty()) return QStringLiteral("Change on %1").arg(hooks_.ScreenCaption());
-  if (changes.size() > 1) {
-    return QStringLiteral("%1 settings of %2").arg(changes.size()).arg(hooks_.ScreenCaption());
-  }
-  const Difference change = DifferenceIn(changes.front(), LiveProject, known_);
-  constexpr int most = 40;
-  QString value = change.This.trimmed();
-  if (value.size() > most) value = value.first(most) + QStringLiteral("...");
-  return QStringLiteral("%1 %2: %3")
-      .arg(ItemCode(change.Where), change.Field, value.isEmpty() ? QStringLiteral("blank") : value);
+  return WordsFrom(changes, known_, hooks_.ScreenCaption);
 }
 
 void History::BeginShowing() {
@@ -231,10 +275,9 @@
   for (int i = done_; i < index; ++i) {
     content = changes_[static_cast<std::size_t>(i)].After(std::move(content));
   }
-  const auto target = std::make_unique<Project>();
-  const bool whole = DecodeProject(content, *target);
+  const std::unique_ptr<Project> target = Decoded(content);
   QString rests = hooks_.Rests();
-  if (index < dropped_ || !whole) {
+  if (index < dropped_ || !target) {
     rests = QStringLiteral("What was before is not kept any more.");
   } else if (Connected != 0 && Connection(*target) != Connection(known_)) {
     rests = QStringLiteral("This would change how the panel is reached. Disconnect first.");
